The light parameter tests repeat the same byte handling throughout. The test for bad blocks builds its cases through a loop, a reused mutable copy and several hand-written iterator ranges, so it is hard to see which damage each case stands for. The byte vector type is also spelled out in full everywhere.

Make the damaged inputs readable at a glance, with the repetition gone. Keep every input and check as it is today. One label change is wanted: the four damaged tag cases all read "tag", and each should say which tag byte it damages.

The bad-block test needs eleven inputs: four blocks with a damaged tag letter, two with a wrong version, and five that are too short. Today it collects them in a vector that starts empty and grows through `push_back`. The tag cases come from a loop, the version cases from a local called `version`, and the short cases from iterator pairs written in place. Three construction styles for one list of inputs is more machinery than the test needs.

The version cases are the most awkward part. `version` is copied from `good`, has byte 4 set to 1, is pushed, is then assigned from `good` again, has byte 7 set to 0x80 and is pushed a second time. The second assignment is essential, because without it the "version high bit" case would also carry the 1 in byte 4. A check of the low byte alone would then reject it, and the case would no longer prove what its comment claims. I want that mistake to be impossible to make.

All eleven inputs come down to two operations. Either a copy of a good block has some bits changed in one byte, or only the first so many bytes of the block are kept. The empty input is the trivial end of the second operation. So I add two small functions, `WithFlippedBits` and `Prefix`, and write the cases as a constant table. Each row then states its own damage and depends on no earlier row.

`WithFlippedBits` takes the vector by value, so the caller's block is copied and `good` stays untouched, which its `const` guarantees as well. It applies an exclusive or with a mask, as the tag loop does now. The version cases assign a value instead, but a good block has version 0, so its four version bytes are zero. The expected head in the fresh-list test shows the same four zeros. Flipping 0x01 in byte 4 therefore gives 1, and flipping 0x80 in byte 7 gives 0x80, exactly the bytes written today.

I considered a second function that assigns a byte, to mirror the version code literally. It would add a near twin of the first one for two rows, and the tag cases still need the flip because their comment rests on bit 0x20 changing only the case of a letter. One function with a mask covers both. I add a short comment to the version rows saying that the word is zero to begin with, since a reader could otherwise wonder whether a flip might clear a bit.

`Prefix` builds a vector from `data()` and `data() + count`. Pointer arithmetic accepts a `std::size_t` directly, so no cast to a signed difference type is needed. Its precondition is that `count` does not exceed the size, which is the same demand the iterator ranges make now. I decide against copying the vector and calling `resize`, because a count that is too large would silently pad the result with zeros, and the function would then return something that is not a prefix.

Taking one example of each kind, `good` is 172 bytes long: 8 for the tag and version, plus 4 for each of the 41 values. For tag byte 0, the present loop turns 0x4C, the letter 'L', into 0x6C, the letter 'l'. `WithFlippedBits(good, 0, 0x20)` gives the same byte and leaves the other 171 alone. For "one byte short", the range up to `good.end() - 1` has 171 bytes, and so does `Prefix(good, good.size() - 1)`.

The one visible difference is in the labels. At present every tag case is pushed with the text "tag", so a failure that prints `what` cannot tell the first letter from the fourth. Once the four cases are separate rows, giving them the labels "tag byte 0" to "tag byte 3" costs nothing and makes such a failure specific. Four identical labels in a table would also look like a copying slip. The other seven labels keep their wording, and the order of the cases stays the same.

I write the four tag rows out rather than keep a loop for them. A loop would need the container to stay mutable, and the test would again have two ways of adding a case. Four rows that differ in one index are easy to check by eye, and the tag length is fixed by the block form. With the table in place, `cases` can be a constant array of `SCase`, and the range-based loop that follows it works unchanged.

The fresh-list test has the same kind of range, cutting the first 16 bytes from the block to compare them with `head`. `Prefix(block, head.size())` says that directly and removes the separate 16, which has to agree with the number of entries in `head`. The array holds two rows of eight bytes, so the compared length is still 16. The assertion on `kBlockSize` comes before it, so the block is known to be long enough at that point.

The remaining repetition is the type itself. `std::vector<uint8_t>` is spelled out in each test that handles a block, so I introduce the alias `Bytes` inside the anonymous namespace and use it there, in `BlockOf` and in the new functions. An alias is the same type, so the comparisons, the `push_back(0xAB)` and the `CFileImageAnalyser` constructor that takes a vector all resolve as before. Nothing outside this source can depend on the name.

The comment at the top describes where damaged copies go but not how they are made, so I extend it to name the two functions. No new test is needed, because these are the tests and their inputs are meant to stay identical. What I have to check when reading the result is that there are still eleven rows, that both version rows start from `good`, and that the prefix lengths are 108, 171, 4 and 3 before the empty case.

@@ -2,8 +2,8 @@
  * Checks the defaults, the binary block form and the file loading of CLightParamList. BlockOf
  * turns a list into bytes through CFileImageMaker, and Changed gives a list that differs from the
  * defaults, so that a read that stores nothing can be told from one that works. Damaged copies of
- * such a block go back through CFileImageAnalyser. Each test builds its own lists, so no state
- * passes between them.
+ * such a block come from WithFlippedBits and Prefix and go back through CFileImageAnalyser. Each
+ * test builds its own lists, so no state passes between them.
  */
 #include "engine3d/core/light_param_list.h"
 
@@ -18,7 +18,22 @@
 namespace lumboengine {
 namespace {
 
-std::vector<uint8_t> BlockOf(const CLightParamList& list)
+using Bytes = std::vector<uint8_t>;
+
+// The first count bytes; count is at most the size.
+Bytes Prefix(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A copy in which the bits of mask are flipped in the byte at index.
+Bytes WithFlippedBits(Bytes bytes, std::size_t index, uint8_t mask)
+{
+    bytes[index] ^= mask;
+    return bytes;
+}
+
+Bytes BlockOf(const CLightParamList& list)
 {
     fileimage::CFileImageMaker maker;
     list.Write(maker);
@@ -54,13 +69,13 @@
 
 TEST(LightParamList, FreshListWritesTagVersionAndValuesInOrder)
 {
-    const std::vector<uint8_t> block = BlockOf(CLightParamList());
+    const Bytes block = BlockOf(CLightParamList());
     ASSERT_EQ(block.size(), CLightParamList::kBlockSize);
     // Four tag bytes, a zero version word, then values 0 and 1: 1.0f is 0x3F800000, stored low
     // byte first.
-    const std::vector<uint8_t> head = {'L',  'I',  'T',  'P',  0,    0,    0,    0,
-                                       0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 16), head);
+    const Bytes head = {'L',  'I',  'T',  'P',  0,    0,    0,    0,
+                        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(Prefix(block, head.size()), head);
     float last = -1.0f;
     std::memcpy(&last, &block[block.size() - 4], 4);
     EXPECT_EQ(last, 0.0f);
@@ -68,7 +83,7 @@
 
 TEST(LightParamList, WrittenBlockReadsBackEqualAndLeavesTheCursorAfterIt)
 {
-    std::vector<uint8_t> block = BlockOf(Changed());
+    Bytes block = BlockOf(Changed());
     block.push_back(0xAB);
     fileimage::CFileImageAnalyser analyser(block);
     CLightParamList read;
@@ -79,32 +94,30 @@
 
 TEST(LightParamList, BadBlocksReadFalseAndLeaveTheDefaults)
 {
-    const std::vector<uint8_t> good = BlockOf(Changed());
+    const Bytes good = BlockOf(Changed());
     struct SCase {
         const char* what;
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
     };
-    std::vector<SCase> cases;
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::vector<uint8_t> bytes = good;
+    const SCase cases[] = {
         // Flipping bit 0x20 changes a letter's case, 'L' to 'l', so the tag must match by case
         // too.
-        bytes[i] ^= 0x20;
-        cases.push_back({"tag", bytes});
-    }
-    std::vector<uint8_t> version = good;
-    version[4] = 1;
-    cases.push_back({"version 1", version});
-    version = good;
-    // Byte 7 is the top byte of the version word, so a check of the low byte alone would miss it.
-    version[7] = 0x80;
-    cases.push_back({"version high bit", version});
-    // The header plus 25 whole floats: the length is a multiple of four and still too short.
-    cases.push_back({"100 value bytes", std::vector<uint8_t>(good.begin(), good.begin() + 8 + 100)});
-    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    cases.push_back({"tag only", std::vector<uint8_t>(good.begin(), good.begin() + 4)});
-    cases.push_back({"three bytes", std::vector<uint8_t>(good.begin(), good.begin() + 3)});
-    cases.push_back({"empty", {}});
+        {"tag byte 0", WithFlippedBits(good, 0, 0x20)},
+        {"tag byte 1", WithFlippedBits(good, 1, 0x20)},
+        {"tag byte 2", WithFlippedBits(good, 2, 0x20)},
+        {"tag byte 3", WithFlippedBits(good, 3, 0x20)},
+        // The version word of a good block is zero, so the flipped bit is the only one set in it.
+        {"version 1", WithFlippedBits(good, 4, 0x01)},
+        // Byte 7 is the top byte of the version word, so a check of the low byte alone would miss
+        // it.
+        {"version high bit", WithFlippedBits(good, 7, 0x80)},
+        // The header plus 25 whole floats: the length is a multiple of four and still too short.
+        {"100 value bytes", Prefix(good, 8 + 100)},
+        {"one byte short", Prefix(good, good.size() - 1)},
+        {"tag only", Prefix(good, 4)},
+        {"three bytes", Prefix(good, 3)},
+        {"empty", {}},
+    };
     for (const SCase& c : cases) {
         // Starting from changed values proves that a failed Read puts the defaults back, rather
         // than leaving the list as it was.
@@ -117,7 +130,7 @@
 
 TEST(LightParamList, FileBytesGiveAListOnlyWhenTheBlockReads)
 {
-    const std::vector<uint8_t> block = BlockOf(Changed());
+    const Bytes block = BlockOf(Changed());
     const auto list = ReadLightParamFile(block.data(), block.size());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list, Changed());
